The resolution rings, their labels and the direct-beam mark are always painted in one pale yellow, whatever the frame looks like. The frame's colour can be changed, and on a light frame the whole overlay almost vanishes. A label or the mark is just as hard to read where white spots cover most of the area beneath it. The rings should stand out on light frames as well as dark ones, and each label and the mark should stand out against what lies under it. On the standard red frame, away from spots, the overlay must look as it does now.

Paint uses a single constant, RingColour, for everything it draws. It sets a one-pixel pen in that colour before the ring loop, draws the arcs and the labels with that pen, and then switches to a two-pixel pen of the same colour for the direct-beam cross. RingColour is (255, 255, 160), a pale yellow chosen for a dark or saturated frame. Nothing in the function looks at the frame's pixels or at its colour before choosing the pen.

That is a real weakness, because DetectorFrame has a SetColour and its erase fills the used square with whatever colour was set. If the frame is #FFFFC0, the overlay differs from its background only in the blue channel, 160 against 192, so a one-pixel antialiased line is practically invisible. The same happens on a small scale on any frame, because spots are white: a label that lands on a large spot is pale yellow text on white.

The most direct remedy is to read frame_.Colour() and choose a pen from it. I decide against that for two reasons. Colour() is the colour the frame is erased to, not necessarily the colour now in the bitmap: the frame can accumulate without being erased, so the two may differ after a colour change. It also says nothing about spots under a label. The pixels that the overlay is painted over answer both questions.

Another option is to draw a dark outline under every pale line. It would work on any background, but it would change how the overlay looks on the standard frame, where it is already readable, and it would thicken the rings over the data. Choosing between two colours leaves the standard appearance alone. I therefore keep RingColour and add a dark blue, (40, 40, 90), as its counterpart for light backgrounds.

The choice needs one number for the background. I take the median grey level, computed with qGray, of the frame's pixels inside a given area. A mean would drift as spots accumulate and could settle on a level that no pixel has, whereas the median stays at the frame's own level until spots cover about half of the area. The ink whose own grey level is farther from the median wins. RingColour has level 240 and the dark ink has level 47, so the dark one takes over from level 144 upwards.

Two examples show the effect. The start colour 0xE12C11 has grey level 102, which is 138 away from RingColour and 55 away from the dark ink, so the rings stay pale yellow as they are today. The #FFFFC0 frame has level 245, which is 5 away from RingColour and 198 away from the dark ink, so the rings turn dark where the present code draws them in a nearly identical yellow. For a label on the start frame with a white spot under two thirds of its box, the median is 255 and that label turns dark. With the spot under one third of the box the median is still 102, and the label stays pale.

The area differs by element. The arcs run across the whole frame, so all of them share one ink taken from the entire used square; changing colour along a ring wherever it crosses a spot would break up a line that is meant to be followed by eye. A label is judged by its own box, which RingLabelPlace describes by its left edge and bottom, with the width and height that were passed in. The cross is judged by the square its arms span. Since a label may now change the pen, the ring pen has to be set again at the start of each ring, otherwise the next ring's arcs would inherit the previous label's colour.

The bounds need care. The direct beam can meet the frame's plane far outside the frame, so its coordinates may be very large, and converting such a double to int is undefined behaviour. I therefore clamp the area to the picture while it is still in double, with the argument order of std::max and std::min arranged so that even a NaN ends up within bounds. An area with no pixels gives level 0 and hence the pale ink, which does no harm because the clip rectangle hides anything drawn out there.

The cost stays modest. Sampling takes a step of about one thirty-second of the longer side, so a 600-pixel frame is read every 18 pixels, which is 34 by 34 samples, and a small label box is read pixel by pixel. I take the used square through UsedSquare(), which copies it once per paint. Reading the canvas directly would avoid the copy, but then the bounds of the used square would have to be carried separately, and pixels beyond it could influence a cross near the edge.

The frame window calls Paint directly and the simulator uses Picture(), which probably goes through Paint as well, so both should show the same colours without any change of their own. A test should set a light frame colour, erase, and check that a pixel on the cross is dark, then do the same on the start colour and expect RingColour. A label mostly over a white spot is worth a case too, together with a ring drawn after it, to pin down that the ring keeps its own ink.

@@ -2,6 +2,8 @@
  * Works out resolution rings and the direct beam's position from the engine's current geometry and
  * the model's wavelength, and paints them over a picture of the frame. No ring is stored: each
  * paint computes them anew, and a finished pass causes a refresh only while the box is ticked.
+ * Each paint also picks the colours from the frame's own pixels: pale ink where the frame is
+ * dark, dark ink where it is light.
  */
 #include "controllers/FrameRings.h"
 
@@ -11,12 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace controllers {
 namespace {
-const QColor RingColour(255, 255, 160);
+const QColor RingColour(255, 255, 160);  // on a dark ground
+const QColor DarkRingColour(40, 40, 90); // on a light ground
+constexpr int SamplesAlongEdge = 32;     // about how many pixels of an area's longer side are looked at
 constexpr int DirectBeamMark = 6; // half the cross's arm, pixels
 
 // %g drops trailing zeros: 2.0 gives "2 Å" and 1.5 gives "1.5 Å".
@@ -24,6 +30,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g Å", dSpacing);
     return QString::fromUtf8(text);
+}
+
+// The median grey level (0 … 255) of the pixels of `ground` inside `area`; 0 when there are none.
+// The median, unlike the mean, ignores spots that cover less than half of the area.
+int GroundLevel(const foundation::RgbImage& ground, const QRectF& area) {
+    // Clamped before the conversion to int: the direct beam may lie far outside the frame.
+    const auto within = [](double place, int edge) {
+        return std::min<double>(edge, std::max(0.0, place));
+    };
+    const int left = static_cast<int>(within(area.left(), ground.Width()));
+    const int top = static_cast<int>(within(area.top(), ground.Height()));
+    const int right = static_cast<int>(std::ceil(within(area.right(), ground.Width())));
+    const int bottom = static_cast<int>(std::ceil(within(area.bottom(), ground.Height())));
+    const int step = std::max({1, (right - left) / SamplesAlongEdge, (bottom - top) / SamplesAlongEdge});
+    std::vector<int> levels;
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step)
+            levels.push_back(qGray(ground.Line(y)[x]));
+    if (levels.empty()) return 0;
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// Whichever of the two ring colours stands out more from the ground inside `area`.
+QColor InkOver(const foundation::RgbImage& ground, const QRectF& area) {
+    const int level = GroundLevel(ground, area);
+    const auto contrast = [level](const QColor& ink) { return std::abs(qGray(ink.rgb()) - level); };
+    return contrast(DarkRingColour) > contrast(RingColour) ? DarkRingColour : RingColour;
 }
 } // namespace
 
@@ -53,10 +88,13 @@
     // Arcs may run past the used square; the clip cuts them at its edge.
     painter.setClipRect(0, 0, size, size);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(RingColour, 1));
     painter.setBrush(Qt::NoBrush);
     const QFontMetricsF metrics(painter.font());
+    const foundation::RgbImage ground = frame_.UsedSquare();
+    // All arcs share one ink; a label and the direct beam's mark take theirs from what they cover.
+    const QPen ringPen(InkOver(ground, QRectF(0, 0, size, size)), 1);
     for (const diffraction::ResolutionRing& ring : Rings()) {
+        painter.setPen(ringPen); // the last ring's label may have changed it
         for (const std::vector<diffraction::FramePoint>& arc : ring.Arcs) {
             // Starting at the first point avoids a line from (0, 0), where a default path begins.
             // front() needs an arc with at least one point.
@@ -66,15 +104,19 @@
             painter.drawPath(path);
         }
         const QString label = RingLabel(ring.DSpacing);
+        const double width = metrics.horizontalAdvance(label);
+        const double height = metrics.height();
         // A ring without a place for its label goes unlabelled. drawText takes the baseline, so
         // the descent is taken off the box's bottom.
-        if (const auto box =
-                diffraction::RingLabelPlace(ring, size, metrics.horizontalAdvance(label), metrics.height()))
+        if (const auto box = diffraction::RingLabelPlace(ring, size, width, height)) {
+            painter.setPen(InkOver(ground, QRectF(box->Left, box->Bottom - height, width, height)));
             painter.drawText(QPointF(box->Left, box->Bottom - metrics.descent()), label);
+        }
     }
     if (const std::optional<diffraction::FramePoint> beam = DirectBeam()) {
         const QPointF c(beam->Col, beam->Row);
-        painter.setPen(QPen(RingColour, 2));
+        const QPointF arm(DirectBeamMark, DirectBeamMark);
+        painter.setPen(QPen(InkOver(ground, QRectF(c - arm, c + arm)), 2));
         painter.drawLine(c - QPointF(DirectBeamMark, 0), c + QPointF(DirectBeamMark, 0));
         painter.drawLine(c - QPointF(0, DirectBeamMark), c + QPointF(0, DirectBeamMark));
     }
